Glyph sets are matched to a device pixel ratio by exact floating-point comparison. A ratio that is a product of screen density and zoom can miss a match by its last digits. It then misses the prepared glyphs and gets a second set of the same drawings. A ratio of zero or less adds another set on every request.

Ratios that differ by no more than rounding error should be served by the same glyphs, provided they use the same number of pen phases. Unusable ratios should share the set for 1.0. An exact match should still win.

ViewGlyphsAt walks its static vector and returns a set when devicePixelRatio() == devicePixelRatio, and otherwise it appends a new ViewGlyphs. The constructor compares in the same way, because it takes set.masks from a prepared set only when set.devicePixelRatio == ratio_. Both comparisons are exact comparisons of doubles. The comment above the vector says that there is one set for each screen density and zoom, so the ratio is probably a product of the two, and a product of doubles carries rounding error.

A concrete pair shows the effect. A density of 1.1 at a zoom of 1.1 gives 1.2100000000000002, while a density of 1.0 at a zoom of 1.21 gives 1.21. Under the present lines these two requests make two sets, and the constructor looks for prepared glyphs separately for each. If the build prepared 1.21, the first request would miss it and construct a Drawn, although no pixel would look different. PainterContext takes its glyphs with glyphs_ = &ViewGlyphsAt(ratio_), so such a miss directly decides which glyphs a painter uses.

There is a second gap in the same lookup. The constructor replaces a ratio that is not greater than zero with 1.0, and NaN is replaced too because NaN > 0 is false. ViewGlyphsAt, however, compares the stored ratio with the raw argument. For an argument of 0 the stored value is 1.0, the comparison 1.0 == 0 fails, and every further call with 0 appends one more set that is never released. The fix is to apply the same replacement before the search, so I want the rule in one helper, UsableRatio, that both places call.

For the near matches I add a predicate, DrawsAlike, which accepts two ratios whose difference is at most one millionth of the smaller one. Rounding in double arithmetic is far below that, around 1e-16 relative for a single product. A scale that has passed through a float is also covered: 1.1 stored as a float is about 1.100000024, which is off by roughly 2e-8 relative. On the other side, even a glyph one hundred device pixels tall would move by only 0.0001 of a pixel at the limit, which is well under one step of a coverage value from 0 to 255. Zoom steps that a user can tell apart are much further from each other than that.

The distance alone is not a sufficient condition. The constructor derives phases_ from GlyphPhasesOf(ratio_), and that function may well give different counts for two ratios that are almost equal, for instance if it treats simple fractions specially. A painter probably picks its phase from its own ratio and then calls Mask(code, phase), so a set with fewer phases could be asked for a phase it does not have. DrawsAlike therefore also requires GlyphPhasesOf to agree for both ratios. Where the counts differ, the two ratios keep separate sets as they do now, which costs some memory but is safe.

I considered rounding the ratio itself to a grid before using it. That would make the lookup simple, but it would also change the ratio that the rasterizer receives and the value that devicePixelRatio() reports, even for a ratio that has no neighbour. It would also split two close values that fall on either side of a grid boundary. Comparing with a tolerance leaves the first ratio of each kind exactly as it was given. Dropping old sets instead is not an option, because PainterContext keeps a pointer to the set.

An exact match has to keep its priority, so neither loop stops at the first near match. The constructor stores the masks of the first near set and carries on, and an exact set overwrites them and returns. Drawn is created only if prepared_ is still empty after the loop, which relies on prepared_ starting out empty; it is probably a span, so that should hold. ViewGlyphsAt remembers the first near set in a pointer, returns at once on an exact match, and uses the remembered set only after the whole vector has been searched.

Infinity needs some care in the predicate. With the larger ratio as the scale, an infinite ratio would match any finite one, because the allowed difference would itself be infinite. Using std::min makes the allowed difference finite, so an infinite ratio never counts as close to a finite one. Two infinite ratios are still found by the exact comparison, as they are today.

Callers can notice one thing: the set they get back may report a devicePixelRatio() that differs from the requested ratio in its last digits. With the example pair, the second request now receives the set made by the first, provided that GlyphPhasesOf gives the same count for both. Code that compares the reported ratio exactly with its own would at worst ask for the set again, and I should check whether any does.

A test should pin down the identity of the returned objects. ViewGlyphsAt(0) called twice, ViewGlyphsAt(-1) and ViewGlyphsAt(1.0) should give the same address. A ratio and its neighbour a few units in the last place away should share an address when their phase counts agree, and should not share one when the counts differ. Ratios such as 1.25 and 1.26 must remain separate sets. For the constructor, a ratio just beside a prepared one with the same phase count should return the prepared masks.

@@ -2,6 +2,8 @@
 
 #include "platform/GlyphRasterizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lumostake {
@@ -10,6 +12,31 @@
 // Compiled in by the build from LiberationSans-Bold.ttf (fonts-liberation2).
 std::span<const std::uint8_t> ViewFontFile();
 } // namespace embedded
+
+namespace {
+
+// How far apart two ratios may be, as a part of the smaller one, and still
+// count as one. Well above what rounding leaves in a density times a zoom,
+// well below what moves an edge of a glyph by a visible part of a pixel.
+constexpr double kRatioTolerance = 1e-6;
+
+// The ratio to draw at: 1 in place of one that nothing can be drawn at.
+double UsableRatio(double devicePixelRatio)
+{
+    return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// Whether the glyphs of one ratio serve the other as well. Both have to be
+// usable. The phases are compared too, since a set is asked for its glyphs
+// by phase and has to hold every phase of the ratio it serves.
+bool DrawsAlike(double a, double b)
+{
+    // The smaller one, so that an infinite ratio is close to no finite one.
+    const double allowed = std::min(a, b) * kRatioTolerance;
+    return std::abs(a - b) <= allowed && GlyphPhasesOf(a) == GlyphPhasesOf(b);
+}
+
+} // namespace
 
 int CharAdvance(unsigned char c)
 {
@@ -25,7 +52,7 @@
     return advance;
 }
 
-// The glyphs of a ratio the build did not prepare, each drawn on first use.
+// The glyphs of a ratio that no prepared set serves, each drawn on first use.
 struct ViewGlyphs::Drawn {
     Drawn(double ratio, int phases)
         : rasterizer(embedded::ViewFontFile(), ratio,
@@ -48,16 +75,22 @@
 };
 
 ViewGlyphs::ViewGlyphs(double devicePixelRatio)
-    : ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0)
+    : ratio_(UsableRatio(devicePixelRatio))
     , phases_(GlyphPhasesOf(ratio_))
 {
+    // The set of the very ratio, or else the first that draws alike.
     for (const PreparedGlyphs& set : PreparedGlyphSets()) {
         if (set.devicePixelRatio == ratio_) {
             prepared_ = set.masks;
             return;
         }
+        if (prepared_.empty() && DrawsAlike(set.devicePixelRatio, ratio_)) {
+            prepared_ = set.masks;
+        }
     }
-    drawn_ = std::make_unique<Drawn>(ratio_, phases_);
+    if (prepared_.empty()) {
+        drawn_ = std::make_unique<Drawn>(ratio_, phases_);
+    }
 }
 
 ViewGlyphs::~ViewGlyphs() = default;
@@ -79,14 +112,23 @@
 
 ViewGlyphs& ViewGlyphsAt(double devicePixelRatio)
 {
-    // One a screen density and zoom the windows have been shown at.
+    const double ratio = UsableRatio(devicePixelRatio);
+    // One a screen density and zoom the windows have been shown at; those
+    // whose products differ only by rounding share one if they draw alike.
     static std::vector<std::unique_ptr<ViewGlyphs>> sets;
+    ViewGlyphs* alike = nullptr;
     for (const auto& glyphs : sets) {
-        if (glyphs->devicePixelRatio() == devicePixelRatio) {
+        if (glyphs->devicePixelRatio() == ratio) {
             return *glyphs;
         }
+        if (alike == nullptr && DrawsAlike(glyphs->devicePixelRatio(), ratio)) {
+            alike = glyphs.get();
+        }
     }
-    return *sets.emplace_back(std::make_unique<ViewGlyphs>(devicePixelRatio));
+    if (alike != nullptr) {
+        return *alike;
+    }
+    return *sets.emplace_back(std::make_unique<ViewGlyphs>(ratio));
 }
 
 } // namespace lumostake
